In ExpandQoiOperations, the steps that follow a decoded operation are written twice: runs file their colour in the table of seen colours and write their pixels on their own, then skip the code that does the same for the other operations. The two full-colour operations and the two channel-difference operations also repeat nearly the same statements. A fix to one copy can easily miss the other. Please simplify the loop so that this shared work is stated once. The decoded pixels, the returned position and the exception for truncated data must stay exactly as they are.

The loop in ExpandQoiOperations has one real job per operation: find the next colour and how many pixels get it. What follows is always the same, namely storing the colour in seen at SlotOf(colour) and copying it to out. Today the run branch does both itself and leaves through continue, while the other branches fall through to a second copy of the same two steps. The two copies agree, but only because someone kept them in step, and the comment about filing the colour sits on just one of them.

The simplest cure is to treat a single pixel as a run of 1. I declare run at the top of the iteration with the value 1, and only the last branch changes it. The filing and the copy loop then stand once, after the if chain, and continue disappears. I considered a small function that files and writes, called from both places, but that would keep two exits from the iteration and would need out and seen passed in. A count that each operation may set is plainer.

Two pairs of branches repeat themselves as well. OpRgb and OpRgba differ only in whether the fourth byte comes from the input or stays as colour.A. The code already copies a TColour to the output as 4 raw bytes, and the positional initialisers show that the input bytes come in the same channel order. I can therefore copy 3 or 4 bytes over colour and advance at by the same count. With 3 bytes, A keeps its value, which is what passing colour.A achieves now.

OpDiff and OpLuma both adjust R, G and B through Plus, one channel per statement. A helper that takes the colour and three differences says this in one call each, and it can replace Plus because those six statements are the only places that need it. The wrap-around must survive, so each sum is still computed as int and cast to uint8_t. In the luma branch, redBlue is still read before the colour is computed, so at advances as it does now.

A worked case for the luma branch: the colour is 254, 10, 20, 255 and the bytes are 0xA5 0x7A. Then green is 5, the red difference is 5 - 8 + 7 = 4 and the blue difference is 5 - 8 + 10 = 7. The present lines give 2, 15, 27, 255, with red wrapping from 258 to 2. The helper receives 4, 5 and 7 and gives the same four values.

The run needs more care. Suppose the output has room for 2 pixels and the first operation is 0xFD, which asks for 62. The present code cuts that to 2, writes opaque black twice and files it in slot 53, since 255 * 11 leaves 53 modulo 64. The new code assigns the same minimum to run, files the same colour in the same slot and writes the same 2 pixels. Filing now comes before the copy instead of after it for runs, but the colour does not change in between, so the result is the same. The explanation of why an opening run has to be filed moves to the shared statement.

For any other operation, run stays 1, and the loop condition guarantees that at least one pixel is left, so that write fits without clamping. The check that throws EInvalidGraphic still comes before the operation byte is read, and each operation consumes the same number of bytes as before. That matters to qoi_decode.cpp, which takes the returned position as the end of the operations.

Tests should pin down results rather than structure. A useful one opens with a run and then uses the index byte 0x35, which must bring back opaque black from slot 53. Others should cover an OpRgb that follows a colour with a different alpha and must keep it, a difference that wraps past 255, and a run that is longer than the remaining pixels. In each, the returned position should be compared along with the pixels.

@@ -21,8 +21,16 @@
 
 unsigned SlotOf(TColour c) { return (c.R * 3u + c.G * 5u + c.B * 7u + c.A * 11u) % 64u; }
 
-// Channel differences wrap around, as the format wants.
-uint8_t Plus(uint8_t value, int difference) { return static_cast<uint8_t>(value + difference); }
+// The colour with the differences added to its channels; alpha stays as it is.
+// The sums wrap around, as the format wants.
+TColour Shifted(TColour c, int red, int green, int blue) {
+    return TColour{
+        static_cast<uint8_t>(c.R + red),
+        static_cast<uint8_t>(c.G + green),
+        static_cast<uint8_t>(c.B + blue),
+        c.A,
+    };
+}
 
 }  // namespace
 
@@ -37,37 +45,29 @@
     while (out != outEnd) {
         if (at >= opsEnd) throw EInvalidGraphic("The QOI picture is truncated");
         const uint8_t op = in[at++];
-        if (op == OpRgb) {
-            colour = TColour{in[at], in[at + 1], in[at + 2], colour.A};
-            at += 3;
-        } else if (op == OpRgba) {
-            colour = TColour{in[at], in[at + 1], in[at + 2], in[at + 3]};
-            at += 4;
+        size_t run = 1;  // how many pixels get the colour
+        if (op == OpRgb || op == OpRgba) {
+            // The bytes come in the order of TColour; OpRgb leaves the alpha.
+            const size_t channels = op == OpRgb ? 3 : 4;
+            std::memcpy(&colour, in + at, channels);
+            at += channels;
         } else if ((op >> 6) == OpIndex) {
             colour = seen[op];
         } else if ((op >> 6) == OpDiff) {
-            colour.R = Plus(colour.R, (op >> 4 & 3) - 2);
-            colour.G = Plus(colour.G, (op >> 2 & 3) - 2);
-            colour.B = Plus(colour.B, (op & 3) - 2);
+            colour = Shifted(colour, (op >> 4 & 3) - 2, (op >> 2 & 3) - 2, (op & 3) - 2);
         } else if ((op >> 6) == OpLuma) {
             const int green = (op & 0x3F) - 32;
             const uint8_t redBlue = in[at++];
-            colour.R = Plus(colour.R, green - 8 + (redBlue >> 4));
-            colour.G = Plus(colour.G, green);
-            colour.B = Plus(colour.B, green - 8 + (redBlue & 0x0F));
+            colour = Shifted(colour, green - 8 + (redBlue >> 4), green, green - 8 + (redBlue & 0x0F));
         } else {
             // A run of the colour before; a run past the last pixel is cut
             // there, as a decoder that stops at the last pixel would do.
-            const size_t run = std::min<size_t>((op & 0x3F) + 1u, static_cast<size_t>(outEnd - out) / 4);
-            for (size_t i = 0; i < run; ++i, out += 4) std::memcpy(out, &colour, 4);
-            // Filed like any pixel seen: it matters for a run that opens the
-            // picture, of the opening black no operation filed.
-            seen[SlotOf(colour)] = colour;
-            continue;
+            run = std::min<size_t>((op & 0x3F) + 1u, static_cast<size_t>(outEnd - out) / 4);
         }
+        // Filed after a run too: it matters for a run that opens the picture,
+        // of the opening black no operation filed.
         seen[SlotOf(colour)] = colour;
-        std::memcpy(out, &colour, 4);
-        out += 4;
+        for (size_t i = 0; i < run; ++i, out += 4) std::memcpy(out, &colour, 4);
     }
     return at;
 }
